The parking setup tests check the state of hits, result screens, truck and engine at the start of a course only for the seventh course with truck 3, on a first load. Players restart courses after losing, winning, reversing or opening the bridge, and no test says that the next start is clean again. The camera's end glide is also tested only for a lost course. Please cover the starting state on each course and with each of the five trucks, restarts after those situations, and the glide after a win, so that leftovers from an earlier attempt are caught.

The file's job is to say what a course looks like right after Load. Today the fullest description of that state sits inside TheStartShowsTheChosenTruckWithItsEngineRunning, and it runs for one case: Load(6, 3). It checks the shown truck, the running engine, three hits, the counter text "3", the glide flag and the hidden screens. The course table uses trucks 0 and 3, but it compares only ground, torque, drive and layout.

The gap matters because the tests that change something stop as soon as the change is confirmed. The glide test loses the course with three calls of CarHitWithCollider and ends with the pivot at its offset. The bridge test ends with the bridge solid. The gear test ends after tapping back to forward, and the tilt test ends with a tilt of 10 degrees. None of them loads the course again, although restarting is the most ordinary thing a player does after losing.

Load rebuilds the scene, so it is tempting to say that nothing can carry over. However, the manager and the HUD both keep a static instance, and the selected course and truck are static too. A start that relied on the wrong instance, or a builder that reused an object, would leave the old state in place. The present tests would not notice that for hits, screens, gear, tilt or bridge.

I want one description of a fresh start that every such case can use. I therefore move the existing start checks into a static member of ParkingSetupTest, ExpectFreshStart, which takes the loaded truck and a short text for the failure trace. It fetches the manager itself through Manager(), so a caller cannot hand it a reference from before the last Load. Stale references are the easiest mistake to make in this fixture.

The alternative is to copy the relevant checks to the end of each test. That would repeat about a dozen lines in several places, and the copies would drift apart. A single large test that plays everything and then reloads would be shorter, but a failure there would not say which leftover caused it. With the trace text, a failure names the situation, for example a restart from reverse.

The shared description keeps every check that moves into it and gains some. SelectedTruck() must be the truck that is shown, levelLost() and levelWon() must both be false, and the rig must be in gear 0 with the forward face of the indicator shown. The camera tilt must be 26 degrees. The tilt check is sound there because the existing tilt test already expects that value straight after Load.

The analytics checks stay in the start test. They compare the whole list of sent names, so they only hold for the first load in a test, and they must run before any further Load adds a second start event. The check that renderCamImage is hidden stays there too, since it concerns the top camera's picture and not anything a restart case here changes. After those checks the test loads the seventh course with trucks 0, 1, 2 and 4 and applies the shared description to each.

In the course table, one call per row is enough. Take course index 1 with truck 0: the present lines confirm ground 3 and torque 8000, but a start with two hits left would pass. With the call, currentHit must be 3 and the text must be "3", so such a start fails under the trace "course 2".

For the lost course, I first make the end state explicit: levelLost() and canCamLerpAtEnd are true after the third hit, and the fail screen is up at the end. The test runs 8 seconds after the hits and failScreenDelay is 3 seconds, so the screen has had ample time. Only then does the restart mean something, because there is a visible screen and a spent hit count that must have gone.

The win needs its own glide test. ParkingManager describes lastCamPosOffset as the place where the win glide takes the pivot, yet the glide test replaces that path with a loss, whose offset is (0, 5, -5). I do not fix the win offset's numbers, because the scene may set them; the test reads lastCamPosOffset after the win. It then places the pivot exactly 10 units away, which avoids depending on where the follow camera happened to leave it.

With that placement the arithmetic is simple. One frame of 0.1 s at a camLerpSpeed of 1 should leave 9 of the 10 units. If the glide did not run after a win, the distance would stay 10, which is well outside the tolerance of 0.2. This relies on a win stopping the follow camera and starting the glide at once, as the loss does; that is probably how the manager works, given its own description of the offset.

The win test also restarts before the win screen is due. That is a different case from the lost one, where the screen has already appeared. A delayed call that outlived its attempt would show the win screen on the new course, so I run the new attempt for winScreenDelay plus one second and expect the win screen to stay hidden. Timers are recorded with the life of their owner in the engine, so the old manager's call should be dropped with it.

For the bridge, the shared description is not sufficient, because the bridge belongs to one course. After the restart the test finds the ParkingLevel6 component and the trigger again and expects the mesh collider and the extra collider object to be off, and the trigger to be active. The old pointers must not be used at that point, so the new ones get their own names.

The gear test taps a third time so that the restart happens from reverse, not from forward, where a leftover would be invisible. Before reloading it asserts that the gear is -1. I also compare gearName() with "R" and "1" next to the numeric gear, since the rig documents "R" for reverse and numbers from 1 for forward gears, and that is the form closest to what the indicator says. All of this is test code that only reads existing behaviour, so nothing in the game has to change.

@@ -1,5 +1,6 @@
 // What a course sets up when it starts, the follow camera's tilt and end glide, the
-// bridge of the seventh course, and the gear indicator.
+// bridge of the seventh course, and the gear indicator. Also that a restart begins clean,
+// whatever the attempt before it left behind.
 #include "tests/game/parking/ParkingSceneFixture.h"
 
 #include "engine/physics/Collider.h"
@@ -19,7 +20,33 @@
 // truck and counters at the start, the camera's tilt and end glide, the bridge trigger and the
 // gear button. Load rebuilds the scene on each call, so references to the manager or the rig are
 // taken again after it.
-class ParkingSetupTest : public ParkingSceneTest {};
+class ParkingSetupTest : public ParkingSceneTest {
+protected:
+    // The state in which every course begins, whatever was played before it. To be called right
+    // after Load with the truck that was loaded; `when` names the case in a failure.
+    static void ExpectFreshStart(int truck, const std::string& when) {
+        SCOPED_TRACE(when);
+        ParkingManager& m = Manager();
+        for (int t = 0; t < 5; ++t)
+            EXPECT_EQ(m.allTruckPlayers[static_cast<std::size_t>(t)]->activeSelf(), t == truck) << t;
+        EXPECT_EQ(m.SelectedTruck(), m.allTruckPlayers[static_cast<std::size_t>(truck)].get());
+        EXPECT_TRUE(Rig().engineRunning());
+        EXPECT_EQ(Rig().currentGear, 0);
+        EXPECT_TRUE(UI().gearUp->activeSelf());
+        EXPECT_FALSE(UI().gearDown->activeSelf());
+        EXPECT_EQ(m.currentHit, 3);
+        EXPECT_EQ(m.maxHitCount, 3);
+        EXPECT_EQ(m.hitCounterText->text, "3");
+        EXPECT_FALSE(m.levelLost());
+        EXPECT_FALSE(m.levelWon());
+        EXPECT_FALSE(m.canCamLerpAtEnd);
+        EXPECT_NEAR(m.pivot_Rig_Cam->transform().localEulerAngles().x, 26.0f, 1e-3f);
+        EXPECT_FALSE(Shown(m.levelCompletePannel));
+        EXPECT_FALSE(Shown(m.levelFailPannel));
+        EXPECT_FALSE(Shown(m.playerUnlockPannel));
+        EXPECT_FALSE(Shown(m.fireworksParticles));
+    }
+};
 
 TEST_F(ParkingSetupTest, EachCourseHasItsGroundAndTruckTuning) {
     struct Case {
@@ -54,6 +81,7 @@
             // carry over to index 2.
             EXPECT_EQ(Rig().maxEngineTorque, c.torque > 0 ? c.torque : ownTorque) << "course " << c.level + 1;
             EXPECT_EQ(Rig().driveType, c.allWheel ? DriveType::AllWheelDrive : ownDrive) << "course " << c.level + 1;
+            ExpectFreshStart(truck, "course " + std::to_string(c.level + 1));
             for (int i = 0; i < 10; ++i)
                 EXPECT_EQ(live.allParkingLevels[static_cast<std::size_t>(i)]->activeSelf(), i == c.level)
                     << "course " << c.level + 1 << " shows layout " << i;
@@ -65,22 +93,18 @@
 
 TEST_F(ParkingSetupTest, TheStartShowsTheChosenTruckWithItsEngineRunning) {
     ParkingManager& m = Load(6, 3);
-    for (int t = 0; t < 5; ++t) EXPECT_EQ(m.allTruckPlayers[static_cast<std::size_t>(t)]->activeSelf(), t == 3) << t;
-    EXPECT_TRUE(Rig().engineRunning());
-    EXPECT_EQ(m.currentHit, 3);
-    EXPECT_EQ(m.maxHitCount, 3);
-    EXPECT_EQ(m.hitCounterText->text, "3");
-    EXPECT_FALSE(m.canCamLerpAtEnd);
+    ExpectFreshStart(3, "truck 3");
     EXPECT_EQ(M::selectedMode, 4) << "what the next scene sees";
     // The whole list is compared, so the start must be reported exactly once. Index 6 is sent as
     // Level7.
     EXPECT_EQ(Sent("progression"), std::vector<std::string>{"Parking Mode Level7Started"});
     EXPECT_EQ(Sent("named"), std::vector<std::string>{"Parking_Mode_Level_7_Started"});
-    EXPECT_FALSE(Shown(m.levelCompletePannel));
-    EXPECT_FALSE(Shown(m.levelFailPannel));
-    EXPECT_FALSE(Shown(m.playerUnlockPannel));
-    EXPECT_FALSE(Shown(m.fireworksParticles));
     EXPECT_FALSE(Shown(m.renderCamImage));
+    // The other trucks come last, because each further Load reports a start of its own.
+    for (int truck : {0, 1, 2, 4}) {
+        Load(6, truck);
+        ExpectFreshStart(truck, "truck " + std::to_string(truck));
+    }
 }
 
 TEST_F(ParkingSetupTest, TheCameraLooksDown26DegreesWheneverItsTiltIsLevel) {
@@ -96,6 +120,9 @@
     tilt.SetLocalRotation(Euler(10.0f, 0.0f, 0.0f));
     engine.Step();
     EXPECT_NEAR(tilt.localEulerAngles().x, 10.0f, 1e-3f);
+    // It does not outlast the attempt, though.
+    Load(0);
+    ExpectFreshStart(0, "restart with the camera tilted by 10 degrees");
 }
 
 TEST_F(ParkingSetupTest, AtTheEndTheCameraGlidesToItsOffset) {
@@ -103,6 +130,8 @@
     engine.RunFor(0.5f);
     Transform& pivot = *m.rig_MainCam_Pivot;
     for (int i = 0; i < 3; ++i) m.CarHitWithCollider();  // lost: the camera stops and glides
+    EXPECT_TRUE(m.levelLost());
+    EXPECT_TRUE(m.canCamLerpAtEnd);
     ASSERT_EQ(m.lastCamPosOffset, Vec3(0.0f, 5.0f, -5.0f));
     float before = glm::length(pivot.localPosition() - m.lastCamPosOffset);
     // A long frame of 0.1 s makes the step large enough to measure. At a rate of 1 it would leave
@@ -115,6 +144,30 @@
     // having to land on it, and the check allows a small rest.
     engine.RunFor(8.0f);
     EXPECT_LT(glm::length(pivot.localPosition() - m.lastCamPosOffset), 0.01f);
+    // By now the fail screen is up, so the restart has something to clear.
+    EXPECT_TRUE(Shown(m.levelFailPannel));
+    Load(0);
+    ExpectFreshStart(0, "restart after a loss");
+}
+
+TEST_F(ParkingSetupTest, AWinGlidesTheCameraAndLeavesNothingForTheNextStart) {
+    ParkingManager& m = Load(0);
+    engine.RunFor(0.5f);
+    m.LevelCompleteParking();
+    EXPECT_TRUE(m.levelWon());
+    EXPECT_FALSE(m.levelLost());
+    // The pivot is put 10 units from the offset, so the result does not depend on where the follow
+    // camera left it.
+    Transform& pivot = *m.rig_MainCam_Pivot;
+    pivot.SetLocalPosition(m.lastCamPosOffset + Vec3(0.0f, 0.0f, -10.0f));
+    engine.Step(0.1f);
+    EXPECT_NEAR(glm::length(pivot.localPosition() - m.lastCamPosOffset), 10.0f * (1.0f - 0.1f * m.camLerpSpeed), 0.2f);
+    // The restart comes before the win screen is due. The screen belongs to the old attempt and
+    // must not turn up in the new one.
+    ParkingManager& again = Load(0);
+    ExpectFreshStart(0, "restart after a win");
+    engine.RunFor(ParkingManager::winScreenDelay + 1.0f);
+    EXPECT_FALSE(Shown(again.levelCompletePannel));
 }
 
 TEST_F(ParkingSetupTest, TheBridgeIsSolidOnlyAfterItsTrigger) {
@@ -135,6 +188,17 @@
     EXPECT_TRUE(bridge->bridge->GetComponent<MeshCollider>()->enabled());
     EXPECT_TRUE(bridge->bridgeCollider->activeSelf());
     EXPECT_EQ(m.currentHit, 3) << "the trigger is no obstacle";
+    // After a restart the truck has to pass the trigger again. The scene is a new one, so the
+    // bridge and the trigger are looked up anew.
+    ParkingManager& again = Load(6);
+    ExpectFreshStart(0, "restart after the bridge trigger");
+    auto* newBridge = Scene::FindObjectOfType<ParkingLevel6>();
+    ASSERT_NE(newBridge, nullptr);
+    EXPECT_FALSE(newBridge->bridge->GetComponent<MeshCollider>()->enabled());
+    EXPECT_FALSE(newBridge->bridgeCollider->activeSelf());
+    Transform* newTrigger = again.allParkingLevels[6]->transform().Find("BridgeOffTrigger");
+    ASSERT_NE(newTrigger, nullptr);
+    EXPECT_TRUE(newTrigger->gameObject().activeSelf());
 }
 
 TEST_F(ParkingSetupTest, TheGearButtonSwapsTheIndicator) {
@@ -149,11 +213,19 @@
     // is read.
     engine.RunFor(0.5f);
     EXPECT_EQ(Rig().currentGear, -1) << "the truck is in reverse as the indicator says";
+    EXPECT_EQ(Rig().gearName(), "R");
     Tap("GearButton");
     EXPECT_TRUE(ui.gearUp->activeSelf());
     EXPECT_FALSE(ui.gearDown->activeSelf());
     engine.RunFor(0.5f);
     EXPECT_EQ(Rig().currentGear, 0);
+    EXPECT_EQ(Rig().gearName(), "1");
+    // A course left in reverse starts in first gear again, and the indicator agrees.
+    Tap("GearButton");
+    engine.RunFor(0.5f);
+    ASSERT_EQ(Rig().currentGear, -1);
+    Load(0);
+    ExpectFreshStart(0, "restart from reverse");
 }
 
 }  // namespace
